The content check accepts a quest whose `requireQuest` names the quest itself, and quests that require one another in a circle. The same holds for `require_area` of areas. Each id names an existing row, so nothing is reported, yet no such quest or area can ever be opened and the player simply finds it locked. Report each quest or area row that lies on such a loop as a problem of its requirement field. A sound requirement, a value of 0 and an id that names no row keep today's result.

Today the check treats `requireQuest` and `require_area` as plain references. Both go through `c.Ref` with `Zero::IsNone`, which asks one question: does the value name a row of the table, with 0 taken as "none"? That is enough for fields such as `worldId` or `bgm`, which point into another table. These two fields point back into their own table, and `requireQuest` is the quest that must be cleared before this one can be chosen. A value can therefore name a perfectly good row and still describe a condition that can't be met.

Take two quests, where quest 1 has `requireQuest` 2 and quest 2 has `requireQuest` 1. Under the present lines both lookups succeed, so the check reports nothing, although each quest waits for the other. An area with key 5 and `require_area` 5 passes in the same way. With the new rule the quest pair gives two problems, one for key 1 and one for key 2, both on `requireQuest`. The area gives one problem on `require_area`.

Comparing the field with the row's own key would catch area 5 but miss the quest pair, so I follow the chain of requirements instead. From a row I read its requirement, stop with a hit if it is the row's own key, and otherwise continue from the row it names. The chain ends quietly at 0 or at an id without a row. In the second case the existing reference check already reports the row that holds the broken id, so the walk has nothing to add. Testing for 0 before any comparison matters, because 0 means "none" even if some row happens to carry key 0.

The walk also has to stop when the chain runs into a loop that does not contain the starting row. Suppose quest 3 requires quest 1 in the example above: the chain from 3 then goes round 1 and 2 without ever meeting 3. I limit the number of steps to the number of rows in the table. A loop through the starting row can't be longer than that, so no loop is missed. Quest 3 itself gets no problem, which I think is right: its own requirement is sound, and the mistake lies in rows 1 and 2, which are both reported. A set of visited keys would also end the walk, but it would allocate for every row and find nothing more. In a long chain of areas the total work grows with the square of the row count, which is acceptable for a check over master tables.

Quests and areas need the same rule, so I put the reference check and the loop check into one file-local template that takes the member to follow. The call for areas stays between `worldId` and `bgm`, so the problems of an area row keep their field order. One row never gets both messages for its requirement: a missing target ends the chain on the first step.

A test should pin down a row that requires itself, a loop of two with a problem on both rows, and a row that leads into a loop from outside with no problem of its own. It should also hold a straight chain ending at 0 to no problems, and a missing id to the one existing "names no" message. If the shipped tables contain such a loop, the check will now report it, so they should be run through it once.

@@ -5,19 +5,47 @@
 
 namespace game::content_check {
 
+namespace {
+
+// True when the chain of requirements that starts at `row` comes back to it:
+// the row then waits for itself and can never open. A loop further along
+// that does not hold `row` is found from its own rows; the step count only
+// ends the walk there, as no loop is longer than the table.
+template <class R>
+bool WaitsForItself(const Checker& c, const R& row, int R::*required) {
+  int next = row.*required;
+  for (auto steps = c.tables().Instance<R>().DataList().size(); steps > 0 && next != 0; --steps) {
+    if (next == row.Key()) return true;
+    const R* needed = c.tables().Get<R>(next);
+    if (needed == nullptr) return false;
+    next = needed->*required;
+  }
+  return false;
+}
+
+// A field naming the row of the same table that must be cleared first; 0 none.
+template <class R>
+void CheckRequirement(Checker& c, const R& row, std::string_view field, int R::*required) {
+  c.Ref<R>(row, field, row.*required, Zero::IsNone);
+  if (WaitsForItself(c, row, required))
+    c.Report(row, field, "the requirement leads back to this row, so it can never be met");
+}
+
+}  // namespace
+
 void CheckQuestsAndShop(Checker& c, const std::unordered_set<int>* reward_groups) {
   std::unordered_set<int> pack_set;
   const auto* packs = c.Groups<MstShopItemPack>(pack_set, [](const MstShopItemPack& r) { return r.pack_id; });
 
   c.Each<MstQuest>(
-      [&](const MstQuest& r) { c.Ref<MstQuest>(r, "requireQuest", r.requireQuest, Zero::IsNone); });
+      [&](const MstQuest& r) { CheckRequirement(c, r, "requireQuest", &MstQuest::requireQuest); });
   c.Each<MstWorld>([&](const MstWorld& r) {
     c.Ref<MstQuest>(r, "questId", r.questId);
     c.Ref<MstItem>(r, "keyId", r.keyId, Zero::IsNone);
   });
   c.Each<MstArea>([&](const MstArea& r) {
     c.Ref<MstWorld>(r, "worldId", r.worldId);
-    c.Ref<MstArea>(r, "require_area", r.require_area, Zero::IsNone);
+    CheckRequirement(c, r, "require_area", &MstArea::require_area);
     c.Ref<MstSound>(r, "bgm", r.bgm, Zero::IsNone);
   });
   c.Each<MstReward>([&](const MstReward& r) { c.Ref<MstItem>(r, "item_id", r.item_id); });
